When a check in the GIF fuzz target fails, the process just aborts. The target prints nothing about which check failed, which of the passes over the input was running, which sub-image was being examined, or which values disagreed. A wrong pixel is the worst case, because the comparison covers a whole row. Please make a failed check say on standard error where it is and what the run was doing. For pixel mismatches and unexpected GIF error texts, it should also give the offending values. What counts as a failure must stay exactly as it is.

Every assertion in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but the condition has already been reduced to a bool by then, so the target itself can say nothing about the failure. A symbolized stack trace may supply the line, but it does not supply the loop counters or the bytes that were compared.

That matters most in `CheckFrame`. For an undithered frame it compares a whole row with `std::memcmp` and passes only the equality to `Check`. The dithered bound of 216 and the mask comparison run per pixel, but they lose `x`, `y` and the values in the same way. The error text checks have a similar problem: `BuildFrame` and the paint in `BuildEveryFrame` compare `e.what()` with `msg::kGifNoColorTable`, and if another `GIFException` arrives, its text is the most useful clue and is thrown away.

I want one reporting function, `FailCheck`, that prints a single line to `stderr` and then aborts. `Check` keeps its meaning and calls `FailCheck` with an empty detail. The call site comes from a defaulted `std::source_location` argument, which is evaluated where `Check` is called, so the existing calls stay as they are. The alternative is a macro around `__LINE__`, but this file has no macros. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version fits. It still has to be checked that the fuzzing toolchain's library provides `<source_location>`.

The line number is not enough on its own, because `BuildEveryFrame` takes a `dithered` flag and loops over the sub-images, so the same check serves many situations. I could pass the pass name and the index through every helper, but that would lengthen several signatures only for the sake of a failure message. A small file-local `runPosition`, holding a step name and a sub-image index, is enough. It is set at the start of each iteration and read only by `FailCheck`. An index of -1 means that no single sub-image is being examined, and the message then leaves the index out.

Since `runPosition` outlives one call of the fuzz entry point, stale values are the main risk. After the walk over the sub-images, the index has to go back to -1 before the check of `total` against `MaxTotalPixels`, or that check would blame the last sub-image. At the end of `BuildEveryFrame` the whole position returns to its defaults, so the next input starts as "first read" again. The paint gets its own step name with index -1, because `PaintInto` is called on the image and not on a chosen frame.

For the undithered comparison I keep `std::memcmp` as the test. Only once it reports a difference does a short loop look for the first column where `row` and `indices` disagree. That loop cannot run past the row, since unequal memory over `sub.Width()` bytes guarantees a differing byte within it. Detail strings are likewise built only after a condition has failed, so a passing pixel costs no allocation, which matters in a loop that runs for every pixel of every built frame.

Take an undithered sub-image 0 whose row 2 has the indices 5, 5, 7, 5, while the bitmap row holds 5, 5, 9, 5. Today `std::memcmp` returns a nonzero value, `Check` receives false, and the process aborts without a message. With the new code the message names the line of the `FailCheck` call, then "plain frame, sub-image 0", then "pixel 2,2 has index 7 and bitmap value 9, want the index", and the abort follows.

The mask check needs one more value than the others. Suppose the transparent index is 4, a pixel has index 4, and the mask bit is clear: `marked` is false while the index comparison is true, so the check fails both today and afterwards. The message then adds "not masked" and "transparent index 4", without which the reader could not tell which side is wrong. A missing mask also reads as "not masked", which agrees with how `marked` is computed.

Rewriting conditions as failures requires care with negation. `row[x] < 216` becomes a failure at `row[x] >= 216`, so 215 still passes and 216 still fails. The mask equality becomes an inequality, still guarded by `sub.Transparent()`. The two error text checks share `CheckNoColorTable`, which forwards the caller's location so that the report points at the relevant catch block and not at the helper.

Running the existing seeds should show no new output and no new aborts. To confirm the messages, I would temporarily break one condition of each kind and read the result: a plain `Check`, a differing pixel and an unexpected error text. Two consecutive inputs in one process are also worth trying, with the failure forced in the second one's first walk, to confirm that the step name has been reset.

@@ -3,8 +3,10 @@
 // What was read is then turned into every frame's bitmap, plain and dithered, painted,
 // and the first frame is saved and read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "base/errors.h"
@@ -25,8 +27,37 @@
 // stay fast.
 constexpr uint64_t kMaxBitmapPixels = uint64_t{1} << 20;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the run stands, for the report of a failed check.
+struct TRunPosition {
+  const char* Step = "first read";
+  int SubImage = -1;  // -1 while no single sub-image is examined
+};
+TRunPosition runPosition;
+
+// Reports a failed check on standard error, then ends the run.
+[[noreturn]] void FailCheck(const std::string& detail,
+                            std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "gif_fuzz: check at line %u failed, %s", static_cast<unsigned>(where.line()), runPosition.Step);
+  if (runPosition.SubImage >= 0) std::fprintf(stderr, ", sub-image %d", runPosition.SubImage);
+  if (!detail.empty()) std::fprintf(stderr, ": %s", detail.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) FailCheck("", where);
+}
+
+// The one GIFException that building or painting a frame may raise.
+void CheckNoColorTable(const GIFException& e, std::source_location where = std::source_location::current()) {
+  const std::string text = e.what();
+  if (text != msg::kGifNoColorTable) FailCheck("unexpected error \"" + text + "\"", where);
+}
+
+// A frame's pixel in a report: its place, its colour index and its value in the bitmap.
+std::string PixelText(int32_t x, int32_t y, uint8_t index, uint8_t value) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " + std::to_string(index) +
+         " and bitmap value " + std::to_string(value);
 }
 
 void WalkExtension(const TGIFSubImage& sub, const TGIFExtension& extension) {
@@ -78,7 +109,7 @@
     Check((bitmap == nullptr) == sub.Empty());
     return bitmap;
   } catch (const GIFException& e) {
-    Check(std::string(e.what()) == msg::kGifNoColorTable);
+    CheckNoColorTable(e);
     Check(sub.EffectiveColorMap().Empty());
     return nullptr;
   }
@@ -94,12 +125,18 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* indices = sub.Row(y);
     const uint8_t* row = pixels.Row(y);
-    if (!dithered) Check(std::memcmp(row, indices, sub.Width()) == 0);
+    if (!dithered && std::memcmp(row, indices, sub.Width()) != 0) {
+      int32_t x = 0;
+      while (row[x] == indices[x]) ++x;
+      FailCheck(PixelText(x, y, indices[x], row[x]) + ", want the index");
+    }
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      if (dithered) Check(row[x] < 216);
+      if (dithered && row[x] >= 216) FailCheck(PixelText(x, y, indices[x], row[x]) + ", want below 216");
       // A transparent frame without a mask has no transparent pixel.
       const bool marked = mask != nullptr && mask->Pixels().Raw(mask->Pixels().Row(y), x) != 0;
-      if (sub.Transparent()) Check(marked == (indices[x] == transparent));
+      if (sub.Transparent() && marked != (indices[x] == transparent))
+        FailCheck(PixelText(x, y, indices[x], row[x]) + (marked ? ", masked" : ", not masked") +
+                  ", transparent index " + std::to_string(transparent));
     }
   }
 }
@@ -123,6 +160,7 @@
   bool saved = false;
   for (int i = 0; i < image.SubImageCount(); ++i) {
     TGIFSubImage& sub = image.SubImage(i);
+    runPosition = {dithered ? "dithered frame" : "plain frame", i};
     TBitmap* bitmap = BuildFrame(sub);
     if (bitmap == nullptr) continue;
     CheckFrame(sub, *bitmap, dithered);
@@ -130,12 +168,15 @@
     if (!saved) CheckSavedAndReloaded(*bitmap);
     saved = true;
   }
+  runPosition = {dithered ? "dithered paint" : "plain paint", -1};
   TSurfaceCanvas canvas(23, 17, 24);
   try {
     image.PaintInto(canvas, Rect(-3, 2, 40, 15));
   } catch (const GIFException& e) {
-    Check(std::string(e.what()) == msg::kGifNoColorTable);
-  }
+    CheckNoColorTable(e);
+  }
+  // The next input starts from the first read again.
+  runPosition = {};
 }
 
 }  // namespace
@@ -156,10 +197,12 @@
   Check(image.Empty() == (image.SubImageCount() == 0));
   uint64_t total = 0;
   for (int i = 0; i < image.SubImageCount(); ++i) {
+    runPosition.SubImage = i;
     WalkSubImage(image, image.SubImage(i));
     const TGIFSubImage& sub = image.SubImage(i);
     if (!sub.Empty()) total += static_cast<uint64_t>(sub.Width()) * sub.Height();
   }
+  runPosition.SubImage = -1;
   Check(total <= image.Limits.MaxTotalPixels);
   try {
     image.SubImage(image.SubImageCount());
